The plain-text handler stores the bytes of a response as they come, whatever encoding they are in. UTF-8 text therefore shows each accented letter as two wrong characters, and UTF-16 text is full of zero bytes that also spoil the tab stops. A text whose Content-Type names UTF-8 or UTF-16, or that starts with the byte order mark of either, should be stored as Latin-1, which the viewer can draw. Common typographic quotes, dashes and bullets should become their ASCII look-alikes, and other characters outside Latin-1 a question mark. Saving and copying then yield the converted text. Other texts must stay byte for byte as they are.

StreamWrite hands the bytes of each buffer straight to TVIEW_ExpandTabs, which replaces tabs by spaces and appends everything else unchanged. StreamBegin looks through the headers only for X-URL, so the sink never learns which encoding the sender declared. The document thus holds the source encoding, whatever it is, with nothing beside it to say so.

That matters because the viewer works on single bytes. TVIEW_CharWidth takes one unsigned char, and the view's width cache has 256 entries, so one byte is one cell on the screen. The fonts are probably Latin-1 ones. The document therefore has to hold one byte for each character, and the sink is the last point where the source bytes and the response headers are both at hand.

Take the UTF-8 bytes C3 A9 09 78, an accented e, a tab and an x. Today the first two bytes are stored as two characters, the column is 2, and the tab adds 6 spaces. With decoding, the letter becomes the single byte E9, the column is 1, and the tab adds 7 spaces. The x lands in column 8 both times, but only the second text shows the right letter.

UTF-16 fares worse. In little-endian order, the text "a", LF, tab is 61 00 0A 00 09 00. Today the zero byte that follows the LF counts as a character of the next line, so the tab starts at column 1 and adds 7 spaces, and all three zero bytes end up in the document. Once decoded, the text is 61 0A 09, the tab starts at column 0, and it adds the full 8 spaces.

I could decode when the text is drawn instead. That would touch the line index, the selection, the search, the saving and the printing, all of which count in bytes, and it would need fonts with more than 256 characters. Converting in the sink leaves all of those untouched. The price is that the conversion loses characters: a saved or copied text holds Latin-1 and question marks instead of the source's bytes. I accept that, since the viewer could not show those characters anyway, but it is a change that users can notice.

The encoding comes from two places. The charset parameter of the response's Content-Type sets it in StreamBegin, and a byte order mark at the start of the text overrides that, because the mark is part of the data itself. FindUrl already has the loop for a header in any letter case, so I turn it into FindHeader with the name as an argument and keep the order of the X-URL lookup. Whether the Content-Type header still carries its parameter when it reaches the sink has to be checked against the senders.

I do not guess. A text with neither a charset I know nor a mark keeps ENCODING_BYTES, and its bytes reach TVIEW_ExpandTabs unchanged. Guessing UTF-8 from the content would need more of the text than the first buffer may hold, and the document is shown while it grows. A plain "utf-16" label without a mark is read as little-endian, which is what browsers generally do with it.

A buffer can end anywhere, so the decoder's state has to live in TVIEW_Stream next to column. The record comes from MEM_Calloc, so I arrange the fields such that all zeros means "before the first byte, plain bytes". If one buffer ends with C3 and the next begins with A9, missing is 1 in between and the second buffer completes the letter. For UTF-16, the first byte of a unit waits in the same way.

The mark needs the same care. Up to two bytes may have to wait until it is clear whether they begin a mark. ProbeMark keeps them in held only while they still match the beginning of one of the three marks. Ordinary text settles this with its first byte, so nothing of it is delayed. If the match breaks off, the held bytes are decoded like any others, and no byte is lost.

Malformed input must not swallow good text. In UTF-8, a sequence that is cut short gives one question mark, and the byte that interrupted it is then read afresh: C3 78 becomes "?x". Overlong forms, surrogates and codes above 10FFFF also give a question mark. In UTF-16, a surrogate pair gives one question mark for the pair, since no character beyond FFFF is in Latin-1.

The document limit keeps its meaning. received still counts source bytes, and the test happens before any decoding. A decoded text has at most as many bytes as its source before tabs are expanded, because each output byte uses up at least one input byte. The conversion can therefore never make a document larger than the same source does today.

StreamEnd needs a step of its own. If the response stops inside a character, or after the first bytes of a possible mark, that rest has to reach the document before TVIEW_DocSetState runs. FinishText does this and indexes the lines again, but only when there is a rest, so a normal ending makes no extra call. After a cut it does nothing, because the line that announces the cut should remain the last one.

For plain bytes, speed matters with large logs. Once the start is settled, DecodeText passes the remainder of the buffer to TVIEW_ExpandTabs in one call, as StreamWrite does today. Decoded text is gathered in a block of 1024 bytes first, so that the document does not grow by one character at a time. A failed append still ends in RC_FAIL from StreamWrite, and the buffer is released on every path as before.

Tests should stream the same text whole and one byte per buffer, and expect equal documents, for UTF-8 and for both byte orders of UTF-16. They should also pin down a mark that contradicts the charset, a quoted charset in mixed case, a text ending after C3 (one question mark), and an unlabelled text ending after EF BB, which keeps both bytes. An unlabelled text with high bytes must come through unchanged. The euro sign E2 82 AC should give "?", and a curly quote its ASCII form.

@@ -1,5 +1,6 @@
 // The "TEXT" media handler: its description, its options, and the data sink
-// that turns a text/plain response into a text document as it arrives.
+// that turns a text/plain response into a text document as it arrives, with
+// UTF-8 and UTF-16 text brought to the Latin-1 bytes the view draws.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 // the stream. Initialization finds the system services and then loads the defaults into g_options,
 // which the option functions here share with the code that draws the text. For a response,
 // StreamCreate makes a record, StreamBegin makes the document and announces it, StreamWrite
-// expands tabs, appends and indexes the text, and StreamEnd sets the final state and frees the
-// record. Text stops being added once a buffer would take the document past its limit.
+// decodes the text, expands its tabs, appends and indexes it, and StreamEnd adds what the decoder
+// still holds, sets the final state and frees the record. Text stops being added once a buffer
+// would take the document past its limit.
 enum { TAB_WIDTH = 8, SCROLL_BAR_MIN = 1, SCROLL_BAR_MAX = 19 };
 
 TVIEW_Options g_options;
@@ -244,6 +246,33 @@
 
 namespace {
 
+// How the bytes of a response stand for characters. The document itself holds one byte for each
+// character, because the view measures and draws its text byte by byte.
+enum {
+    ENCODING_BYTES,  // one byte a character already, or not known: passed on unchanged
+    ENCODING_UTF8,
+    ENCODING_UTF16_BE,
+    ENCODING_UTF16_LE,
+};
+
+// Stands for bytes that make no character. It lies outside Latin-1, so it ends up as '?'.
+constexpr uint32_t CODE_INVALID = 0xFFFD;
+
+// Where the decoding stands between two buffers, since a buffer may end anywhere, inside a
+// character or a byte order mark too. All zeros is the state before the first byte.
+struct TVIEW_Decoder {
+    int encoding;           // one of ENCODING_...
+    int started;            // the start was a byte order mark or cannot become one any more
+    unsigned char held[3];  // the first bytes while they may still become a mark
+    int held_count;
+    uint32_t code;        // UTF-8: the bits of the character so far
+    uint32_t minimum;     // UTF-8: the smallest code a character of its length may have
+    int missing;          // UTF-8: bytes the character still lacks
+    unsigned char first;  // UTF-16: the first byte of a unit
+    int half;             // UTF-16: `first` waits for the second byte
+    int high_surrogate;   // UTF-16: the last unit was the first of a surrogate pair
+};
+
 // State of one incoming response, made by StreamCreate and freed by StreamEnd or by a StreamBegin
 // that fails. Freeing it leaves the document object alone. The services pointer is kept, not
 // copied, so the table must outlast the stream.
@@ -254,12 +283,14 @@
     int column;       // characters since the last line break, for this text alone
     size_t received;  // source bytes so far
     int cut;          // the document reached the bound
+    TVIEW_Decoder decoder;
 };
 
 }  // namespace
 
 // The column is kept by the caller, so a tab at the start of one buffer still lines up with text
-// that ended the previous one. Columns count bytes, and both CR and LF set the count back to 0.
+// that ended the previous one. Columns count bytes, so the sink decodes UTF-8 and UTF-16 text
+// before it comes here. Both CR and LF set the count back to 0.
 int TVIEW_ExpandTabs(TVIEWDocument *doc, const char *bytes, int count, int *column) {
     // Expanded in chunks, so that the text grows a few times per buffer.
     char out[1024];
@@ -289,6 +320,192 @@
 
 namespace {
 
+// Decoded text on its way to TVIEW_ExpandTabs, gathered so that the document does not grow by one
+// character at a time.
+struct DecodedText {
+    TVIEWDocument *doc;
+    int *column;
+    int used;
+    char bytes[1024];
+};
+
+int FlushDecoded(DecodedText *text) {
+    const int used = text->used;
+    text->used = 0;
+    return used > 0 ? TVIEW_ExpandTabs(text->doc, text->bytes, used, text->column) : 1;
+}
+
+// The one byte that shows a character: itself in Latin-1, an ASCII look-alike for the punctuation
+// that word processors put into plain text, '?' for the rest.
+char ToLatin1(uint32_t code) {
+    if (code < 0x100) return char(code);
+    if (code >= 0x2010 && code <= 0x2015) return '-';
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    if (code == 0x2022) return '*';
+    return '?';
+}
+
+int PutCharacter(DecodedText *text, uint32_t code) {
+    if (text->used == int(sizeof text->bytes) && FlushDecoded(text) != 1) return RC_LOW_MEMORY;
+    text->bytes[text->used++] = ToLatin1(code);
+    return 1;
+}
+
+int DecodeUtf8(TVIEW_Decoder *d, DecodedText *text, unsigned char byte) {
+    if (d->missing > 0) {
+        if ((byte & 0xC0) == 0x80) {
+            d->code = (d->code << 6) | (byte & 0x3Fu);
+            if (--d->missing > 0) return 1;
+            // Forms longer than needed, surrogates and codes past the last one are refused.
+            const bool valid = d->code >= d->minimum && d->code <= 0x10FFFF &&
+                               (d->code < 0xD800 || d->code > 0xDFFF);
+            return PutCharacter(text, valid ? d->code : CODE_INVALID);
+        }
+        // The character was cut short. This byte is no part of it and is read afresh below.
+        d->missing = 0;
+        if (PutCharacter(text, CODE_INVALID) != 1) return RC_LOW_MEMORY;
+    }
+    if (byte < 0x80) return PutCharacter(text, byte);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        d->code = byte & 0x1Fu;
+        d->minimum = 0x80;
+        d->missing = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        d->code = byte & 0x0Fu;
+        d->minimum = 0x800;
+        d->missing = 2;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        d->code = byte & 0x07u;
+        d->minimum = 0x10000;
+        d->missing = 3;
+    } else {
+        return PutCharacter(text, CODE_INVALID);
+    }
+    return 1;
+}
+
+int DecodeUtf16(TVIEW_Decoder *d, DecodedText *text, unsigned char byte) {
+    if (!d->half) {
+        d->first = byte;
+        d->half = 1;
+        return 1;
+    }
+    d->half = 0;
+    const uint32_t high = d->encoding == ENCODING_UTF16_BE ? d->first : byte;
+    const uint32_t low = d->encoding == ENCODING_UTF16_BE ? byte : d->first;
+    const uint32_t unit = (high << 8) | low;
+    // No character of a surrogate pair is in Latin-1: the first half puts the '?' for both, and
+    // the second half adds nothing.
+    const bool paired = d->high_surrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+    d->high_surrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    return paired ? 1 : PutCharacter(text, unit);
+}
+
+int DecodeByte(TVIEW_Decoder *d, DecodedText *text, unsigned char byte) {
+    if (d->encoding == ENCODING_UTF8) return DecodeUtf8(d, text, byte);
+    if (d->encoding == ENCODING_BYTES) return PutCharacter(text, byte);
+    return DecodeUtf16(d, text, byte);
+}
+
+struct ByteOrderMark {
+    int encoding;
+    int length;
+    unsigned char bytes[3];
+};
+
+const ByteOrderMark kMarks[] = {
+    {ENCODING_UTF8, 3, {0xEF, 0xBB, 0xBF}},
+    {ENCODING_UTF16_BE, 2, {0xFE, 0xFF, 0}},
+    {ENCODING_UTF16_LE, 2, {0xFF, 0xFE, 0}},
+};
+
+// Takes one of the first bytes. A complete mark sets the encoding, whatever the headers said, and
+// is dropped; bytes that cannot become a mark stay held for ReleaseHeld.
+void ProbeMark(TVIEW_Decoder *d, unsigned char byte) {
+    d->held[d->held_count++] = byte;
+    for (const ByteOrderMark &mark : kMarks) {
+        if (std::memcmp(d->held, mark.bytes, size_t(d->held_count)) != 0) continue;
+        if (d->held_count < mark.length) return;
+        d->encoding = mark.encoding;
+        d->held_count = 0;
+        break;
+    }
+    d->started = 1;
+}
+
+int ReleaseHeld(TVIEW_Decoder *d, DecodedText *text) {
+    const int count = d->held_count;
+    d->held_count = 0;
+    for (int i = 0; i < count; ++i)
+        if (DecodeByte(d, text, d->held[i]) != 1) return RC_LOW_MEMORY;
+    return 1;
+}
+
+// Appends the bytes of one buffer to the document, decoded and with tabs expanded.
+int DecodeText(TVIEW_Stream *stream, TVIEWDocument *doc, const char *bytes, int count) {
+    TVIEW_Decoder *d = &stream->decoder;
+    DecodedText text{doc, &stream->column, 0, {}};
+    int i = 0;
+    for (; i < count && !d->started; ++i) ProbeMark(d, static_cast<unsigned char>(bytes[i]));
+    if (!d->started) return 1;
+    if (ReleaseHeld(d, &text) != 1) return RC_LOW_MEMORY;
+    if (d->encoding == ENCODING_BYTES) {
+        // Nothing to decode: the rest of the buffer goes on in one piece.
+        if (FlushDecoded(&text) != 1) return RC_LOW_MEMORY;
+        return TVIEW_ExpandTabs(doc, bytes + i, count - i, &stream->column);
+    }
+    for (; i < count; ++i)
+        if (DecodeByte(d, &text, static_cast<unsigned char>(bytes[i])) != 1) return RC_LOW_MEMORY;
+    return FlushDecoded(&text);
+}
+
+// Adds what the decoder still holds when the text ends: the start of a mark that never came, or a
+// '?' for an unfinished character. The line of a cut document stays its last.
+void FinishText(TVIEW_Stream *stream, TVIEWDocument *doc) {
+    TVIEW_Decoder *d = &stream->decoder;
+    if (stream->cut || (d->held_count == 0 && d->missing == 0 && !d->half)) return;
+    // A few characters at most, so they always fit and only the flush can fail.
+    DecodedText text{doc, &stream->column, 0, {}};
+    d->started = 1;
+    ReleaseHeld(d, &text);
+    if (d->missing > 0 || d->half) PutCharacter(&text, CODE_INVALID);
+    if (FlushDecoded(&text) == 1) TVIEW_IndexLines(doc);
+}
+
+struct CharsetLabel {
+    const char *name;
+    int encoding;
+};
+
+// "utf-16" alone leaves the byte order to the mark; without one it is taken as little-endian.
+const CharsetLabel kCharsets[] = {
+    {"utf-8", ENCODING_UTF8},         {"utf8", ENCODING_UTF8},
+    {"utf-16", ENCODING_UTF16_LE},    {"utf-16le", ENCODING_UTF16_LE},
+    {"utf-16be", ENCODING_UTF16_BE},
+};
+
+// The encoding named by the charset parameter of a Content-Type value, which may be null.
+int EncodingOf(const char *type) {
+    const char *p = type ? std::strchr(type, ';') : nullptr;
+    for (; p; p = std::strchr(p, ';')) {
+        ++p;
+        p += std::strspn(p, " \t");
+        if (STR_CaseCompareN(p, "charset", 7) != 0) continue;
+        p += 7;
+        p += std::strspn(p, " \t");
+        if (*p != '=') continue;
+        ++p;
+        p += std::strspn(p, " \t\"");
+        const size_t length = std::strcspn(p, " \t\";");
+        for (const CharsetLabel &label : kCharsets)
+            if (std::strlen(label.name) == length && STR_CaseCompareN(p, label.name, length) == 0)
+                return label.encoding;
+        return ENCODING_BYTES;
+    }
+    return ENCODING_BYTES;
+}
+
 int StreamCreate(void *request, const API_Request *services, void **out) {
     if (!out) return RC_BAD_ARGUMENT;
     *out = nullptr;
@@ -301,11 +518,11 @@
     return 1;
 }
 
-const char *FindUrl(const HeaderList *list) {
-    // Takes the first X-URL header that has a value, in any letter case; an empty list gives
-    // nullptr.
+const char *FindHeader(const HeaderList *list, const char *name) {
+    // Takes the first header of that name that has a value, in any letter case; an empty list
+    // gives nullptr.
     for (const HeaderList *node = list; node; node = node->next)
-        if (node->name && node->value && STR_CaseCompare(node->name, "X-URL") == 0)
+        if (node->name && node->value && STR_CaseCompare(node->name, name) == 0)
             return node->value;
     return nullptr;
 }
@@ -318,8 +535,8 @@
     if (!stream->object) {
         // The response's URL wins over the request's; if neither has one, the document is made
         // with a null URL.
-        const char *url = FindUrl(response_headers);
-        if (!url) url = FindUrl(request_headers);
+        const char *url = FindHeader(response_headers, "X-URL");
+        if (!url) url = FindHeader(request_headers, "X-URL");
         stream->object = TVIEW_NewDocument(url);
         if (!stream->object) {
             // After this failure the instance no longer exists, so it must not be passed to any
@@ -327,6 +544,8 @@
             MEM_Free(stream);
             return RC_FAIL;
         }
+        // Only a first choice: a byte order mark at the start of the text overrides it.
+        stream->decoder.encoding = EncodingOf(FindHeader(response_headers, "Content-Type"));
         // Announced while still empty, before any text is written, so the receiver can show the
         // document as it grows.
         stream->services->DocumentReady(stream->request, stream->object);
@@ -358,8 +577,7 @@
     } else {
         stream->received += length;
         // A length above 0 also proves that buffer is not null, which the call below relies on.
-        if (length > 0 &&
-            TVIEW_ExpandTabs(doc, buffer->read_pos, buffer->length, &stream->column) != 1) {
+        if (length > 0 && DecodeText(stream, doc, buffer->read_pos, buffer->length) != 1) {
             result = RC_FAIL;
         } else {
             TVIEW_IndexLines(doc);
@@ -380,7 +598,11 @@
     if (!stream) return 1;
     // Every ending gives the document its final state, failures included,
     // so that a parent waiting for it learns that it is over.
-    if (TVIEWDocument *doc = TVIEW_DocumentOf(stream->object)) TVIEW_DocSetState(doc, status);
+    if (TVIEWDocument *doc = TVIEW_DocumentOf(stream->object)) {
+        // The last characters come first, so that a finished document has all of its text.
+        FinishText(stream, doc);
+        TVIEW_DocSetState(doc, status);
+    }
     if (stream->services->MarkVisited)
         stream->services->MarkVisited(stream->request, stream->object, status);
     // Freed last, since MarkVisited still needs the request and the object held in the record.
